When a localized-orbital SCF test fails, its report often hides the cause. Where the Lewis structure, the starting orbitals or the run from a given structure is refused, the reason is lost behind a bare variant exception. A failed convergence, stability or reference-energy check does not show how the run ended. Make these failures give the refusal reason with the case it belongs to, and the state of the run or stability check. Also pin down that a negative cutoff is refused like a zero one, and that a methyl radical is refused with a reason. Keep every existing check and tolerance.

The functions under test return a `std::variant` whose second alternative is a `std::string` holding the reason for a refusal. The tests treat that alternative in two ways. The helper `run` looks for the string first and passes it to `ADD_FAILURE()`, so a refusal there is readable. The other places call `std::get` directly on the outcome, and there the reason is thrown away.

Four calls have that problem. The pruning test nests `std::get<LewisStructure>` inside `std::get<InitialLmos>`, so two different steps can fail with the same exception. The wrong-Kekulé test unwraps `perceive_lewis_structure` in this way, and later does the same with the `run_varnex_scf` overload that takes a Lewis structure. `run` cannot serve that last call, because it has no parameter for the structure.

Suppose the solver refuses the flipped structure of the planar ring. Under the present lines `std::get<VarnexResult>` throws `std::bad_variant_access`, and GoogleTest, which catches exceptions by default, reports only that exception's generic text. The case name is lost too: the `SCOPED_TRACE(name)` object is destroyed while the stack unwinds, before the exception is recorded. The reader learns neither what was refused nor whether it was the tub or the planar ring.

The pattern in `run` is therefore the right one to generalise. I put it into a small template, `accepted`, which takes any outcome with a string alternative and the name of the step. It records the reason through `ADD_FAILURE()` while the trace is still active, and then lets `std::get` throw. For the planar example the report then contains "run_varnex_scf refused: " followed by the solver's own reason, with "planar" in the trace, and the exception follows as a second entry.

I considered throwing a `std::runtime_error` that carries the reason. That gives a single entry instead of two, but the message is then recorded after unwinding, so the case name is missing again. Returning a default-constructed value is worse: the test carries on with an empty result, and a `VarnexResult` without a density pattern probably crashes at the first element read. A fatal assertion does not fit either, since `ASSERT_*` needs a function that returns void.

Two tests also repeat the same preparation: they collect `lewis_valence(z)` for each atom and pass the vector to `perceive_lewis_structure`. Once both have to report a refusal, it makes sense for that preparation to live in one helper, `perceived_lewis`. It makes the same calls with the same arguments, so the structures that the tests start from do not change. The wrong-Kekulé test still receives its own copy and flips the bond orders in it.

The second weakness is in the checks themselves. `EXPECT_TRUE(r.converged)` prints only that the value is false. That one flag covers several conditions: the solver's contract ties it to a settled energy, to a bound on the largest coupling and to the stability check. A run that uses up its iterations and a run that settles at an unstable solution look identical in the report, although they call for quite different investigations.

`VarnexResult` already carries what is needed, so `describe` prints `converged`, `iterations`, `largest_coupling`, `stable` and `descents` under their field names. I use the names rather than a sentence such as "the solution is stable", because `stable` starts out true and may mean only that no check failed. A run that stops at a cap of 200 iterations then shows "converged = false, iterations = 200" beside its coupling, where the present report shows a lone false.

Energy comparisons have two sides, and the reference can be the one at fault. In the stretched-bond test `ASSERT_TRUE(reference.converged)` guards against this, but the decane and wrong-Kekulé tests have no such guard next to their comparisons. I do not add the assertion there, because I have not established that those references meet their tight tolerances within the iteration limit. Instead, `beside` prints the convergence flag and iteration count of the reference after those of the run, so a bad reference shows up when the comparison fails.

The stability test needs the same treatment for `LmoStabilityCheck`. Its flags `decided` and `stable` depend on each other: a check without a verdict is not stable either. When `EXPECT_TRUE(iterated.stable)` fails, the eigenvalue and the number of products tell a genuine way down apart from a budget that ran out. An overload of `describe` prints all four fields, and every assertion on the two flags uses it.

The refusal check has the opposite problem. It calls `std::get<std::string>` on the outcome for a zero cutoff, so if the solver ever accepted that cutoff, the test would also end in a bare variant exception. The helper `refusal` returns the reason when there is one. Otherwise it reports that the input was accepted, adds how the run ended, and returns an empty string, which the comparison that follows also rejects.

That check stands at the end of a test about converged runs, so I give refusals a test of their own and keep the decane molecule and the exact message. The solver promises to refuse a cutoff that is not positive, but only 0.0 is tried today. A comparison with zero by equality would satisfy the present check and let -8.5 through. The loop therefore covers both values and expects the same text, "cutoff_distance must be a positive distance in angstrom".

The methyl radical covers the other kind of refusal, a molecule without a closed-shell Lewis structure. Carbon brings four valence electrons and the three hydrogens one each, which makes seven, and an odd count is among the things the Lewis perception refuses. I require only that the reason is not empty, because the exact wording belongs to the Lewis code and I have not confirmed it. Both inputs are refused before any iteration, so the new test should cost very little.

Passing runs print nothing new, since GoogleTest evaluates a streamed message only when its assertion fails. The tolerances 1e-5, 1e-4 and 1e-3 on the energies stay as they are, and so do the expectations on descents and couplings. The single-iteration run gets a named result, because its message needs the whole record and not just the flag. The only new header is `<sstream>`, for the string streams in the describing helpers.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -45,10 +46,55 @@
              {{-1.33, 1.96, 0.17}}}};
 }
 
+// The value of an outcome that may hold a refusal in its place. The reason is
+// reported here, while the SCOPED_TRACE of the case is still active; std::get
+// then throws, which ends the test.
+template <typename Value>
+Value accepted(std::variant<Value, std::string> outcome, const char* step) {
+    if (const auto* reason = std::get_if<std::string>(&outcome)) ADD_FAILURE() << step << " refused: " << *reason;
+    return std::get<Value>(std::move(outcome));
+}
+
+LewisStructure perceived_lewis(const MolecularBatch& mol) {
+    std::vector<std::size_t> valence;
+    for (const std::uint8_t z : mol.atomic_numbers) valence.push_back(lewis_valence(z));
+    return accepted(perceive_lewis_structure(mol, valence), "perceive_lewis_structure");
+}
+
 VarnexResult run(const MolecularBatch& mol, const ParameterModel& model, const VarnexConfig& config = {}) {
-    auto outcome = run_varnex_scf(mol, model, kNoDispersion, config);
-    if (auto* message = std::get_if<std::string>(&outcome)) ADD_FAILURE() << *message;
-    return std::get<VarnexResult>(std::move(outcome));
+    return accepted(run_varnex_scf(mol, model, kNoDispersion, config), "run_varnex_scf");
+}
+
+// How a run or a stability check ended, for the message of a failed check.
+std::string describe(const VarnexResult& r) {
+    std::ostringstream out;
+    out << std::boolalpha << "converged = " << r.converged << ", iterations = " << r.iterations
+        << ", largest_coupling = " << r.largest_coupling << " eV, stable = " << r.stable
+        << ", descents = " << r.descents;
+    return out.str();
+}
+
+std::string describe(const LmoStabilityCheck& c) {
+    std::ostringstream out;
+    out << std::boolalpha << "decided = " << c.decided << ", stable = " << c.stable
+        << ", lowest_eigenvalue = " << c.lowest_eigenvalue << " eV, products = " << c.products;
+    return out.str();
+}
+
+// A run beside its reference, for a failed comparison of their energies.
+std::string beside(const VarnexResult& r, const ScfResult& reference) {
+    std::ostringstream out;
+    out << std::boolalpha << "varnex: " << describe(r) << "\nreference: converged = " << reference.converged
+        << ", iterations = " << reference.iterations;
+    return out.str();
+}
+
+// The reason of a run that must be refused; empty, with a failure reported,
+// when it was accepted.
+std::string refusal(const std::variant<VarnexResult, std::string>& outcome) {
+    if (const auto* reason = std::get_if<std::string>(&outcome)) return *reason;
+    ADD_FAILURE() << "accepted instead of refused: " << describe(std::get<VarnexResult>(outcome));
+    return {};
 }
 
 double largest_overlap_error(const std::vector<SparseVector>& a, const std::vector<SparseVector>& b, bool same) {
@@ -128,10 +174,7 @@
     // must bring it down to second order (about 1e-6), and the full
     // orthonormalisation below 1e-10 (reference: every overlap computed).
     const MolecularBatch mol = make_molecule(fixtures::ladder_molecule("decane"), kAm1);
-    std::vector<std::size_t> valence;
-    for (const std::uint8_t z : mol.atomic_numbers) valence.push_back(lewis_valence(z));
-    const InitialLmos initial =
-        std::get<InitialLmos>(construct_initial_lmos(mol, std::get<LewisStructure>(perceive_lewis_structure(mol, valence))));
+    const InitialLmos initial = accepted(construct_initial_lmos(mol, perceived_lewis(mol)), "construct_initial_lmos");
     std::vector<SparseVector> occ, virt;
     for (const Lmo& l : initial.occupied) occ.push_back(to_sparse(mol, l));
     for (const Lmo& l : initial.virtuals) virt.push_back(to_sparse(mol, l));
@@ -175,10 +218,10 @@
     const MolecularBatch mol = make_molecule(g, kPm6);
     const ScfResult reference = fixtures::run_scf(mol, kPm6, 300, 1e-10, 1e-9).result;
     const VarnexResult r = run(mol, kPm6);
-    EXPECT_TRUE(r.converged);
+    EXPECT_TRUE(r.converged) << describe(r);
     EXPECT_GE(r.iterations, 2u);
     EXPECT_LT(r.largest_coupling, 1e-4);
-    EXPECT_NEAR(r.total_energy, reference.total_energy, 1e-5);
+    EXPECT_NEAR(r.total_energy, reference.total_energy, 1e-5) << beside(r, reference);
     EXPECT_NEAR(r.electronic_energy + r.nuclear_repulsion, r.total_energy, 1e-9);
     double charge = 0.0, trace = 0.0;
     for (const double q : r.atomic_charges) charge += q;
@@ -190,22 +233,38 @@
     VarnexConfig no_sweeps;
     no_sweeps.max_jacobi_sweeps = 0;
     const VarnexResult frozen = run(mol, kPm6, no_sweeps);
-    EXPECT_FALSE(frozen.converged);
+    EXPECT_FALSE(frozen.converged) << describe(frozen);
     EXPECT_GT(frozen.largest_coupling, 1e-4);
     VarnexConfig one;
     one.max_iter = 1;
-    EXPECT_FALSE(run(mol, kPm6, one).converged);
+    const VarnexResult single = run(mol, kPm6, one);
+    EXPECT_FALSE(single.converged) << describe(single);
     // A cutoff below every centroid distance still converges: coupled pairs
     // beyond it join the sweeps.
     VarnexConfig short_cutoff;
     short_cutoff.cutoff_distance = 0.5;
     const VarnexResult widened = run(mol, kPm6, short_cutoff);
-    EXPECT_TRUE(widened.converged);
-    EXPECT_NEAR(widened.total_energy, reference.total_energy, 1e-5);
-    VarnexConfig zero_cutoff;
-    zero_cutoff.cutoff_distance = 0.0;
-    EXPECT_EQ(std::get<std::string>(run_varnex_scf(mol, kPm6, kNoDispersion, zero_cutoff)),
-              "cutoff_distance must be a positive distance in angstrom");
+    EXPECT_TRUE(widened.converged) << describe(widened);
+    EXPECT_NEAR(widened.total_energy, reference.total_energy, 1e-5) << beside(widened, reference);
+}
+
+TEST(VarnexScf, RefusedInputsSayWhy) {
+    // Refused before any iteration, with a reason for the caller: a cutoff
+    // that is not positive, and a molecule without a closed-shell Lewis
+    // structure (the methyl radical, 4 + 3 x 1 = 7 valence electrons).
+    const MolecularBatch mol = make_molecule(fixtures::ladder_molecule("decane"), kPm6);
+    for (const double cutoff : {0.0, -8.5}) {
+        SCOPED_TRACE("cutoff_distance " + std::to_string(cutoff));
+        VarnexConfig config;
+        config.cutoff_distance = cutoff;
+        EXPECT_EQ(refusal(run_varnex_scf(mol, kPm6, kNoDispersion, config)),
+                  "cutoff_distance must be a positive distance in angstrom");
+    }
+    SCOPED_TRACE("methyl radical");
+    const Geometry methyl{{6, 1, 1, 1},
+                          {{{0, 0, 0}}, {{1.09, 0, 0}}, {{-0.545, 0.944, 0}}, {{-0.545, -0.944, 0}}}};
+    const MolecularBatch radical = make_molecule(methyl, kPm6);
+    EXPECT_FALSE(refusal(run_varnex_scf(radical, kPm6, kNoDispersion, VarnexConfig{})).empty());
 }
 
 // Planar cyclooctatetraene: a ring of alternating bonds 1.34 and 1.47 A with
@@ -245,9 +304,7 @@
                                   std::pair{"planar", planar_cyclooctatetraene()}}) {
         SCOPED_TRACE(name);
         const MolecularBatch mol = make_molecule(g, kPm6);
-        std::vector<std::size_t> valence;
-        for (const std::uint8_t z : mol.atomic_numbers) valence.push_back(lewis_valence(z));
-        LewisStructure lewis = std::get<LewisStructure>(perceive_lewis_structure(mol, valence));
+        LewisStructure lewis = perceived_lewis(mol);
         std::size_t flipped = 0;
         for (LewisBond& bond : lewis.bonds) {
             if (mol.atomic_numbers[bond.atom_i] != 6 || mol.atomic_numbers[bond.atom_j] != 6) continue;
@@ -256,11 +313,12 @@
         }
         ASSERT_EQ(flipped, 8u);
         const ScfResult reference = fixtures::run_scf(mol, kPm6, 300, 1e-10, 1e-9).result;
-        const VarnexResult r = std::get<VarnexResult>(run_varnex_scf(mol, kPm6, kNoDispersion, VarnexConfig{}, lewis));
-        EXPECT_TRUE(r.converged);
-        EXPECT_TRUE(r.stable);
-        EXPECT_GE(r.descents, 1u);
-        EXPECT_NEAR(r.total_energy, reference.total_energy, 1e-4);
+        const VarnexResult r =
+            accepted(run_varnex_scf(mol, kPm6, kNoDispersion, VarnexConfig{}, lewis), "run_varnex_scf");
+        EXPECT_TRUE(r.converged) << describe(r);
+        EXPECT_TRUE(r.stable) << describe(r);
+        EXPECT_GE(r.descents, 1u) << describe(r);
+        EXPECT_NEAR(r.total_energy, reference.total_energy, 1e-4) << beside(r, reference);
     }
 }
 
@@ -302,10 +360,10 @@
         SCOPED_TRACE(c.name);
         const MolecularBatch mol = make_molecule(c.g, *c.model);
         const ScfResult reference = fixtures::run_scf(mol, *c.model, 500, 1e-10, 1e-9).result;
-        ASSERT_TRUE(reference.converged);
+        ASSERT_TRUE(reference.converged) << "reference iterations = " << reference.iterations;
         const VarnexResult r = run(mol, *c.model);
-        EXPECT_TRUE(r.converged);
-        EXPECT_NEAR(r.total_energy, reference.total_energy, 1e-3);
+        EXPECT_TRUE(r.converged) << describe(r);
+        EXPECT_NEAR(r.total_energy, reference.total_energy, 1e-3) << beside(r, reference);
     }
 }
 
@@ -365,7 +423,7 @@
         SCOPED_TRACE(c.name);
         const MolecularBatch mol = make_molecule(c.g, *c.model);
         const VarnexResult r = run(mol, *c.model);
-        ASSERT_TRUE(r.converged);
+        ASSERT_TRUE(r.converged) << describe(r);
         const std::size_t n_occ = count_valence_electrons(mol, *c.model) / 2;
         const std::vector<Lmo> occupied_records(r.lmos.begin(), r.lmos.begin() + n_occ);
         const std::vector<Lmo> virtual_records(r.lmos.begin() + n_occ, r.lmos.end());
@@ -381,14 +439,14 @@
         };
         const LmoStabilityCheck run_out = check(1);
         if (c.cutoff > 10.0) {
-            EXPECT_FALSE(run_out.decided);
-            EXPECT_FALSE(run_out.stable);
+            EXPECT_FALSE(run_out.decided) << describe(run_out);
+            EXPECT_FALSE(run_out.stable) << describe(run_out);
             continue;
         }
-        ASSERT_TRUE(run_out.decided);  // the whole Hessian
+        ASSERT_TRUE(run_out.decided) << describe(run_out);  // the whole Hessian
         const LmoStabilityCheck iterated = check(kStabilityProducts);
-        EXPECT_TRUE(iterated.decided);
-        EXPECT_TRUE(iterated.stable);
+        EXPECT_TRUE(iterated.decided) << describe(iterated);
+        EXPECT_TRUE(iterated.stable) << describe(iterated);
         EXPECT_NEAR(iterated.lowest_eigenvalue, run_out.lowest_eigenvalue, 0.01);
     }
 }
